Fast nearest-neighbour drawing converts a whole RGB32 or ARGB32 picture to premultiplied pixels on every call, even when few pixels are shown. It should draw these two formats without that full-size copy, so zooming large photos stays quick. The drawn pixels must stay the same.

`drawNearest` reads source pixels only at the columns listed in `column` and at one source row per destination row. Before that, however, any picture that is not `Format_ARGB32_Premultiplied` goes through `convertToFormat`, which allocates and fills a full-size copy. For a 6000 x 4000 RGB32 photo that means 24 million pixels, or 96 MB, per call, while a 1200 x 800 target needs at most 960,000 of them. The function serves frames taken while zooming, so this cost probably recurs at each zoom step. Whether today's pictures arrive in these formats still has to be checked, but a `ViewFrame` accepts any `QImage`.

RGB32 and ARGB32 also store each pixel as one 32-bit `QRgb`, so the existing row pointer and column lookup work on them unchanged. Only the value written differs: RGB32 needs its alpha byte forced to 255, because Qt does not promise what that unused byte holds, and ARGB32 needs `qPremultiply`. I could instead keep the converted copy between frames, but that would hold a second full-size picture in memory and need invalidation. Converting the sampled pixels needs no state. All remaining formats still go through `convertToFormat`, since their pixels may have another size or layout.

The results should match the present ones. An RGB32 pixel stored as 0x00336699 becomes 0xff336699 through the full conversion, and the new loop writes the same value by setting the top byte. A half-transparent red ARGB32 pixel, 0x80ff0000, becomes 0x80800000 either way. Premultiplied pictures are still copied as they are. I choose the format once per row rather than once per pixel, which keeps the three inner loops simple.

A test should draw the same picture in fast mode as RGB32, as ARGB32 with partly transparent pixels, and as a premultiplied conversion of each, then compare the buffers. The RGB32 picture should include pixels whose unused byte is zero, because a plain copy would show those as transparent. One further format, such as RGB888, would confirm that the conversion path still works.

@@ -58,9 +58,13 @@
     std::vector<int> column(size_t(x1 - x0));
     for (int x = x0; x < x1; ++x)
         column[size_t(x - x0)] = std::clamp(int(std::floor((x + 0.5 - target.left()) * stepX)), 0, w - 1);
-    const QImage source = picture.format() == QImage::Format_ARGB32_Premultiplied
-                              ? picture
-                              : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The other two 32-bit formats are converted as they are sampled: only the pixels shown cost
+    // anything, not the whole picture.
+    const QImage::Format format = picture.format();
+    const bool direct = format == QImage::Format_ARGB32_Premultiplied ||
+                        format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+    const QImage source =
+        direct ? picture : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     uchar* bits = view.bits();
     const qsizetype bpl = view.bytesPerLine();
     parallelFor(
@@ -70,8 +74,16 @@
                 const int sy = std::clamp(int(std::floor((y + 0.5 - target.top()) * stepY)), 0, h - 1);
                 const auto* src = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
                 auto* dst = reinterpret_cast<QRgb*>(bits + y * bpl) + x0;
-                for (int i = 0, n = x1 - x0; i < n; ++i)
-                    dst[i] = src[column[size_t(i)]];
+                const int n = x1 - x0;
+                if (format == QImage::Format_RGB32) // the unused byte may hold anything
+                    for (int i = 0; i < n; ++i)
+                        dst[i] = src[column[size_t(i)]] | 0xff000000u;
+                else if (format == QImage::Format_ARGB32)
+                    for (int i = 0; i < n; ++i)
+                        dst[i] = qPremultiply(src[column[size_t(i)]]);
+                else
+                    for (int i = 0; i < n; ++i)
+                        dst[i] = src[column[size_t(i)]];
             }
         },
         16);
